Our error tests barely cover failed system calls. The errno is checked only on an error that is traced directly, although callers may also wrap such an error, and wrapping replaces its text. Whether an error means that file descriptors have run out is not checked. Please extend the tests so that the errno is pinned for plain, wrapped and traced system errors, and is 0 where no system call failed. Also pin that a wrapped system error is still matched by identity, and that both descriptor limits are recognised while other failures are not.

The errno check here builds one error, Trace(FromErrno("open /x", ENOENT)), and expects Errno to return ENOENT. That covers a single shape: a system error with a trace record directly around it. Errno promises more, namely the errno of the first FromErrno error in the chain, and 0 if there is none. An implementation that only looked under a trace record and ignored wraps would still pass this check.

The gap matters because Wrap gives the new error its own text. Wrap("load failed", FromErrno("open /x", ENOENT)) prints "load failed", so the system's message is gone from what a caller reads. The errno is then what still says why the call failed. If the lookup stopped at the wrap, the caller would get 0 and would treat a missing file like any other failure. I therefore want the text of the wrap and its errno checked together, since the first is the reason the second is needed.

OutOfDescriptors is the other question callers put to a system error. It answers true for EMFILE, the limit of the process, and for ENFILE, the limit of the system, because the same call may succeed once some descriptors are given back. Both values need a check, since dropping either one would be an easy slip. The negative side needs checks too: ENOENT, a plain error, no error at all, and ENOMEM, which also reports a shortage but not one of descriptors. A wrong true there could make a caller retry when freeing descriptors does not help.

Several tests need the same failed call, so I add a third shared sentinel, ErrNoFile, next to ErrX and ErrY. The traced errno check can use it in place of its own FromErrno call. The arguments are identical, so the expected errno and the expected text "open /x: No such file or directory" stay as they are. The opening comment says that the tests share two sentinels, which stops being true, so it has to say three and mention that an errno is looked up along the chain.

A shared sentinel also lets the identity table cover system errors. Its present wrap cases all use ErrX, which comes from New. I add ErrNoFile under a wrap, which must match, and a fresh FromErrno("open /x", ENOENT), which must not match although its text and errno are the same. The second case mirrors the existing one for New("x failed"). It separates the two questions: Is asks for one particular record, while Errno asks what kind of failure occurred. Both cases go before the one for no error, so that one stays last in the table.

For the errno I prefer a table to a row of single expectations, because the named cases then read like the identity table and a failure prints the case. As an example, take Wrap("load failed", Trace(ErrNoFile)). The present lines never ask for its errno, so a result of 0 would go unnoticed; the new table expects ENOENT. Wrap("load failed", ErrX) is the counterpart: its chain holds no system error, so 0 is expected. A time-out made by NewTimeout and an empty Error also have to give 0.

I leave two neighbouring questions alone. The description of OutOfDescriptors does not spell out that it follows the chain as Errno does. It probably does, but I would rather confirm that in its implementation than fix it in a test on a guess, so its checks use errors taken straight from FromErrno. Whether Wrap passes Timeout on from the inner error is not stated either, and it has no bearing on system calls.

The result needs no change outside the tests. The errno constants come from the standard errno header, which the expectation on ENOENT already relies on, and Errno and OutOfDescriptors are both declared by the library. No present expectation is dropped or weakened. The new ones follow from what the library states about the errno lookup, the text of a wrap and the two descriptor limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors gather call sites, how they are recognised afterwards, and how compiler
- * function names are shortened for the trace. Errors compare by identity, so the tests share two
- * sentinels and ask whether these can still be found under traces and wraps. Tracing wraps a plain
+ * function names are shortened for the trace. Errors compare by identity, so the tests share three
+ * sentinels, the last a failed system call, and ask whether these can still be found under traces
+ * and wraps. The errno of a failed call is looked up along the same chain. Tracing wraps a plain
  * error once and then extends that same record, so every handle to the record sees the added
  * lines. The expected names follow GCC's spelling, such as {anonymous} and <lambda()>.
  */
@@ -17,6 +18,7 @@
 
 const Error ErrX = New("x failed");
 const Error ErrY = New("y failed");
+const Error ErrNoFile = FromErrno("open /x", ENOENT);
 
 // The site is a default argument, evaluated where Trace is called, so each of these three
 // functions adds a line with its own name.
@@ -89,6 +91,8 @@
       {"same text, other identity", New("x failed"), ErrX, false},
       {"wrapped", Wrap("outer", ErrX), ErrX, true},
       {"traced wrap", Trace(Wrap("outer", ErrX)), ErrX, true},
+      {"wrapped system error", Wrap("load failed", ErrNoFile), ErrNoFile, true},
+      {"same errno, other identity", FromErrno("open /x", ENOENT), ErrNoFile, false},
       {"no error", Error(), ErrX, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Is(c.err, c.target), c.want) << c.name;
@@ -105,12 +109,44 @@
   EXPECT_TRUE(UnTrace(t).Timeout());
   // The record passes the question on to its original error, so callers need not untrace first.
   EXPECT_TRUE(t.Timeout());
-  Error e = Trace(FromErrno("open /x", ENOENT));
+  Error e = Trace(ErrNoFile);
   EXPECT_EQ(Errno(e), ENOENT);
   // The text ends after the system's message because UnTrace returns the original error, without
   // the TRACE part.
   EXPECT_EQ(UnTrace(e).Text(), "open /x: No such file or directory");
   EXPECT_FALSE(ErrX.Timeout());
+}
+
+TEST(ErrorKindsTest, ErrnoIsFoundThroughWrapsAndTraces) {
+  struct Case {
+    const char* name;
+    Error err;
+    int want;
+  };
+  Case cases[] = {
+      {"plain", ErrNoFile, ENOENT},
+      {"wrapped", Wrap("load failed", ErrNoFile), ENOENT},
+      {"wrapped twice", Wrap("start failed", Wrap("load failed", ErrNoFile)), ENOENT},
+      {"wrapped trace", Wrap("load failed", Trace(ErrNoFile)), ENOENT},
+      {"traced wrap", Trace(Wrap("load failed", ErrNoFile)), ENOENT},
+      {"wrapped plain error", Wrap("load failed", ErrX), 0},
+      {"timeout", NewTimeout("read timed out"), 0},
+      {"no error", Error(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Errno(c.err), c.want) << c.name;
+  // A wrap shows only its own text, so the errno is what still tells the cause.
+  EXPECT_EQ(Wrap("load failed", ErrNoFile).Text(), "load failed");
+}
+
+TEST(ErrorKindsTest, OutOfDescriptorsKnowsBothLimits) {
+  // EMFILE is the limit of the process, ENFILE that of the system.
+  EXPECT_TRUE(OutOfDescriptors(FromErrno("open /x", EMFILE)));
+  EXPECT_TRUE(OutOfDescriptors(FromErrno("open /x", ENFILE)));
+  // A want of memory is a shortage too, but not one of descriptors.
+  EXPECT_FALSE(OutOfDescriptors(FromErrno("open /x", ENOMEM)));
+  EXPECT_FALSE(OutOfDescriptors(ErrNoFile));
+  EXPECT_FALSE(OutOfDescriptors(ErrX));
+  EXPECT_FALSE(OutOfDescriptors(Error()));
 }
 
 TEST(QualifiedNameTest, KeepsOnlyTheQualifiedName) {
